A card search along the equivalent chains can meet a claim node or a mode node. Such a node only means that there is no further equivalent chain, and the search never acts on it. Today a bad trick count stored in that node still raises ErreurDonnee during the search, so the deal fails over a number that the search does not need. The search should simply end there with no equivalent chain, whatever counts the node holds. When play itself reaches such a node, its numbers must still be checked and reported as they are now.

ChaineEquivalenteSuivante walks from link to link until it meets a trick chain. For any other node it calls ResoutNoeud, keeps only Resultat, passes that to VerifieResolution, and returns 0 when the value is at least ActionSolution. The intention is clear from the comment beside that test: an action instead of a chain ends the search with no equivalent trick chain. The declared contract of the function says the same, since nodes that start a mode or end the deal are never acted upon from a card search.

The trouble is that ResoutNoeud does more than find Resultat. For tcRevendication it also reads LeveesNS and LeveesEO and passes each through VerifieBornes with the limits 0 and 13. For tcAutomatique it passes the trick count through NbLeveesVerifie. These checks throw ErreurDonnee, and they run before the walk gets the chance to look at Resultat and return 0. The walk therefore depends on numbers that it throws away.

Take a trick chain whose link points to a claim node with LeveesNS equal to 14. Under the present lines the walk calls ResoutNoeud, VerifieBornes refuses 14 because the upper limit is 13, and the exception leaves ChaineEquivalenteSuivante. With LeveesNS equal to 9 and LeveesEO equal to 4, the same walk gets ActionFinDonne and returns 0. The answer that the caller wants is 0 in both cases, because neither count has any bearing on whether another trick chain exists. With the new lines both nodes give 0.

The checks themselves are right where a node is really played. The controller resolves the current chain through ResoutNoeud and then uses the resolution, so a claim with 14 tricks has to be refused at that point. I therefore do not want to loosen the limits, and I do not want to catch ErreurDonnee inside the walk either. A catch there would also swallow errors from the test nodes, such as a seat that is out of range, and those are genuine reasons to stop, because the walk cannot choose a branch without that data.

What I need is a separation between choosing the next chain and preparing an action. I put the first part in a local function, ChaineDuNoeud, which returns the chain for test, trick and restart nodes and std::nullopt for claim, mode and solution nodes. It never touches the numbers of the second group. ResoutNoeud asks it first and returns at once if there is a value; otherwise its switch fills in the action with the same checks as before. The walk asks the same function and returns 0 when there is no value.

A smaller alternative is to list the action types in the walk and return 0 before calling ResoutNoeud. That works, but it leaves a second list of node types beside the switch, and the two have to agree. With the optional result, the function that knows how to choose a chain also says when there is none to choose. Both callers then follow the same tests, and the branch choices stay written once.

One case must not be lost in this. A two-way node can itself name an action code as its next chain: if ChaineA of a tcGagnantLevee node is 999 and South won the trick, the result is 999 although the node is a test. VerifieResolution accepts action codes as well as chains, so the walk still needs the comparison with ActionSolution after it. I keep both steps in the same order, and this example returns 0 before and after. A result of -1 from a distribution test likewise still goes to VerifieResolution, which rejects a result that is neither a chain nor an action.

The random node needs the same care. The walk computes tirage before it resolves anything, and that line stays as it is, so the number of draws does not change. ChaineDuNoeud receives the outcome as a bool, just as ResoutNoeud does. The restart node also keeps leading to chain 1, both in play and on a link, because the value 1 moves over with its case.

For callers, the visible difference is limited to links that reach a claim or mode node with bad numbers: they now get 0 instead of an exception. ChercheChaineEquivalente turns that 0 into std::nullopt, so a card that no chain accepts is handled as an ordinary card without an equivalent chain. The pool mode carries a trick count and a pool number, which are probably checked in the same way, and it benefits equally because ChaineDuNoeud gives nothing for tcPool.

A test should link a trick chain to a claim node with LeveesNS at 14 and expect 0 from ChaineEquivalenteSuivante, then call ResoutNoeud on that same claim node and expect ErreurDonnee. The pair pins down both halves of the behaviour. An automatic node with a bad trick count deserves the same pair, and a two-way node whose chosen branch is 999 should still give 0. The comment at the top also needs a sentence saying that these nodes end the links with their numbers unread.

@@ -6,7 +6,8 @@
  * ChaineEquivalenteSuivante and ChercheChaineEquivalente follow the equivalent-chain links,
  * resolving test nodes on the way, to find a trick chain that accepts a declarer's card. Both give
  * up after NbMaxEtapesScript steps with ErreurDonnee, so a loop in the links cannot hang the
- * caller.
+ * caller. A claim, mode or solution node ends the links, and its trick counts and pool number are
+ * left unread there.
  */
 #include "engine/NavigationScript.h"
 
@@ -86,6 +87,33 @@
   return suivi.s_GetHauteurCarte(joueur, haute) > rangPartenaire ? noeud.ChaineA() : noeud.ChaineB();
 }
 
+// The chain a test, trick or restart node leads to. Claim, mode and solution nodes stand for an
+// action: they give nothing, and none of their numbers is read here.
+std::optional<int> ChaineDuNoeud(const TChaine& noeud, const TSuiviMains& suivi, TJoueur gagnant, bool hasard) {
+  switch (noeud.TypeEffectif()) {
+    case tcDistribution:
+      return TestDistribution(noeud, suivi);
+    case tcCartesTenues:
+      return TestCartesTenues(noeud, suivi);
+    case tcHasard:
+      // The caller makes the draw, and learns from DemandeHasard whether one is needed.
+      return hasard ? noeud.ChaineA() : noeud.ChaineB();
+    case tcGagnantLevee:
+      // Only a trick won by South takes chain A.
+      return gagnant == jrSud ? noeud.ChaineA() : noeud.ChaineB();
+    case tcLongueur:
+      return TestLongueur(noeud, suivi);
+    case tcPartenairePrend:
+      return TestPartenairePrend(noeud, suivi);
+    case tcLevee:
+    case tcRetourDebut:
+      // Trick and restart nodes lead to chain 1.
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool AccepteCarteDeclarant(TCard alternative, TCard carte) {
   // A declarer alternative matches on suit unless it names any suit, and on rank unless it names
   // any rank.
@@ -98,21 +126,11 @@
 TResolutionNoeud ResoutNoeud(const TDonne& donne, const TSuiviMains& suivi, int chaine, TJoueur gagnant, bool hasard) {
   const TChaine noeud = donne.Chaine(chaine);
   TResolutionNoeud r;
+  if (const std::optional<int> suite = ChaineDuNoeud(noeud, suivi, gagnant, hasard)) {
+    r.Resultat = *suite;
+    return r;
+  }
   switch (noeud.TypeEffectif()) {
-    case tcDistribution:
-      r.Resultat = TestDistribution(noeud, suivi);
-      break;
-    case tcCartesTenues:
-      r.Resultat = TestCartesTenues(noeud, suivi);
-      break;
-    case tcHasard:
-      // The caller makes the draw, and learns from DemandeHasard whether one is needed.
-      r.Resultat = hasard ? noeud.ChaineA() : noeud.ChaineB();
-      break;
-    case tcGagnantLevee:
-      // Only a trick won by South takes chain A.
-      r.Resultat = gagnant == jrSud ? noeud.ChaineA() : noeud.ChaineB();
-      break;
     case tcRevendication:
       r.Resultat = ActionFinDonne;
       r.Commentaire = noeud.CodeRevendication();
@@ -120,12 +138,6 @@
       r.LeveesNS = static_cast<int>(VerifieBornes(noeud.LeveesNS(), 0, 13, donne.Numero(), Contexte(chaine, "levées Nord-Sud")));
       r.LeveesEO = static_cast<int>(VerifieBornes(noeud.LeveesEO(), 0, 13, donne.Numero(), Contexte(chaine, "levées Est-Ouest")));
       break;
-    case tcLongueur:
-      r.Resultat = TestLongueur(noeud, suivi);
-      break;
-    case tcPartenairePrend:
-      r.Resultat = TestPartenairePrend(noeud, suivi);
-      break;
     case tcAutomatique:
       r.Resultat = ActionAutomatique;
       r.NbLevees = NbLeveesVerifie(donne, chaine, noeud.Auto().NbLevees());
@@ -138,10 +150,8 @@
     case tcSolution:
       r.Resultat = ActionSolution;
       break;
-    case tcLevee:
-    case tcRetourDebut:
-      // Trick and restart nodes lead to chain 1.
-      r.Resultat = 1;
+    default:
+      // ChaineDuNoeud has already resolved the other types.
       break;
   }
   return r;
@@ -201,11 +211,14 @@
     if (vue.TypeChaine() == tcLevee) return c;
     // A random node draws only when a draw function is given; otherwise its chain B is followed.
     const bool tirage = vue.TypeEffectif() == tcHasard && hasard && hasard();
-    const int suivante = ResoutNoeud(donne, suivi, c, gagnant, tirage).Resultat;
-    VerifieResolution(donne, c, suivante);
-    // An action instead of a chain ends the search with no equivalent trick chain.
-    if (suivante >= ActionSolution) return 0;
-    c = suivante;
+    // A claim, mode or solution node ends the search with no equivalent trick chain. Its numbers
+    // are not read, so a bad trick count there raises no error.
+    const std::optional<int> suivante = ChaineDuNoeud(vue, suivi, gagnant, tirage);
+    if (!suivante) return 0;
+    VerifieResolution(donne, c, *suivante);
+    // A test node whose next chain is an action code ends the search too.
+    if (*suivante >= ActionSolution) return 0;
+    c = *suivante;
   }
   throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "les chaînes équivalentes de la chaîne " + std::to_string(chaine) +
                      " tournent en rond.");
